Building the UI quads each frame copies more data than it needs to, both when text glyphs are appended and when quads are clipped. Make these steps cheaper for text-heavy screens, with exactly the same quads in the same order.

AppendGlyphs does redundant work for every glyph. It copies `style` into a local `quad`, fills in three fields and then copies the whole struct again with push_back. A QuadInstance is seven vec4 values, so that is two copies of 112 bytes per glyph, plus a capacity check each time and possibly several reallocations within one call. It also looks up the line width and recomputes the alignment shift for every glyph, although that shift depends only on the line. ClipFrom has a similar waste: `out[kept] = out[i]` runs even when `kept` equals `i`, so a list from which nothing is dropped is copied onto itself.

The glyph count is known up front, so I insert that many copies of `style` at the end of `out` in one call and write the anchor, rect and uv in place. I prefer this to calling reserve with the exact new size before the loop, because repeated exact reserves can defeat the vector's geometric growth when many short labels share one list. Reserving would also keep the second copy. The shift is recomputed only when `glyph.line` changes. This does not rely on the glyphs being sorted by line, since a return to an earlier line simply recomputes it.

Take ten glyphs on one line that is 120 pixels wide in a 200 pixel box, with `alignX` at 0.5. Today the shift of 40 is computed ten times and twenty structs are copied; afterwards it is computed once and ten are copied. In ClipFrom, 30 quads that all touch the clip cost 30 self-copies today and none afterwards. If the third is outside, the first two stay put and the later ones still move down by one slot.

An empty layout inserts nothing. The signature of AppendGlyphs stays the same, which matters because the world labels call it with their own anchor and buffer. A test should pin down the rects of a two-line layout with different line widths, that quads already in `out` are untouched, and that ClipFrom still sets `clip` on quads that do not move.

@@ -90,16 +90,24 @@
 // AddText can run the same layout twice, once for the shadow and once for the letters.
 void GlUi::AppendGlyphs(const TextLayout& layout, glm::vec2 origin, float scale, float boxWidth, float alignX,
                         const QuadInstance& style, glm::vec4 anchor, std::vector<QuadInstance>& out) {
+  // One insert grows the list at most once and puts the copies of `style` straight in place.
+  const size_t first = out.size();
+  out.insert(out.end(), layout.glyphs.size(), style);
+  QuadInstance* quad = out.data() + first;
+  int line = -1;  // the line `at` was worked out for
+  glm::vec2 at = origin;
   for (const PlacedGlyph& glyph : layout.glyphs) {
-    const float lineWidth = layout.lineWidths[static_cast<size_t>(glyph.line)] * scale;
-    // Each line is aligned by itself: a 120 pixel line in a 200 pixel box moves right by 40 when
-    // alignX is 0.5. A line wider than the box gets a negative shift and sticks out on both sides.
-    const glm::vec2 at = origin + glm::vec2((boxWidth - lineWidth) * alignX, 0.0f);
-    QuadInstance quad = style;
-    quad.anchor = anchor;
-    quad.rect = glm::vec4(at + glyph.min * scale, (glyph.max - glyph.min) * scale);
-    quad.uv = glm::vec4(glyph.uvMin, glyph.uvMax);
-    out.push_back(quad);
+    if (glyph.line != line) {
+      line = glyph.line;
+      const float lineWidth = layout.lineWidths[static_cast<size_t>(line)] * scale;
+      // Each line is aligned by itself: a 120 pixel line in a 200 pixel box moves right by 40 when
+      // alignX is 0.5. A line wider than the box gets a negative shift and sticks out on both sides.
+      at = origin + glm::vec2((boxWidth - lineWidth) * alignX, 0.0f);
+    }
+    quad->anchor = anchor;
+    quad->rect = glm::vec4(at + glyph.min * scale, (glyph.max - glyph.min) * scale);
+    quad->uv = glm::vec4(glyph.uvMin, glyph.uvMax);
+    ++quad;
   }
 }
 
@@ -117,7 +125,8 @@
   for (size_t i = first; i < out.size(); ++i) {
     const glm::vec4& r = out[i].rect;
     if (r.x > clip.z || r.y > clip.w || r.x + r.z < clip.x || r.y + r.w < clip.y) continue;
-    out[kept] = out[i];
+    // Until a quad is dropped, each one is already in its place.
+    if (kept != i) out[kept] = out[i];
     out[kept].clip = clip;
     ++kept;
   }
